The file tests run in whatever folder they are started from. Some clean up after themselves by hand and others leave files such as ok.txt behind, so a run that is cut short can make the next one fail. They also mostly check return values and messages, not what ends up on disk.

Please let every test start in an empty folder that disappears afterwards. Also check the contents of files written whole, opened for writing or appending, and overwritten in place, including that a failed replacement keeps the old contents. No existing check may be dropped.

The Files fixture is an empty class on top of CoreFixture, so each test uses the current folder of the process. The tests use relative names: ok.txt in the failed-open test, fifo and folder in the special-files test, sized.bin and pipe.fifo in the size test. Whatever a test creates there stays unless that same test removes it at its end.

The cleanup differs from test to test. The special-files test ends with three fs::remove calls and a remove_all, and the size test ends with two std::remove calls. The settings dump test builds a folder from getpid, enters it, leaves it and deletes it. The failed-open test writes ok.txt and does not remove it. Only the dump test is really isolated, and its comment gives the reason: other tests write allparam.i3d in their own folder.

Cleanup at the end of a test body is also fragile. Suppose the process dies in the size test after mkfifo("pipe.fifo", 0600) and before std::remove("pipe.fifo"). On the next run from the same folder mkfifo returns -1 because the name exists, and ASSERT_EQ against 0 leaves the test at once. That return skips both std::remove calls, so the FIFO survives again and the test keeps failing until somebody deletes it by hand. With a fresh folder per test the same call finds no such name and returns 0, whatever happened in an earlier run.

So I move the folder into the fixture. SetUp makes a folder under the temporary directory with mkdtemp, remembers the current one and switches over. TearDown switches back and removes the folder with everything in it. GoogleTest calls TearDown also when an ASSERT has ended the test body early, which is exactly the case that the lines at the end of a body miss.

I consider keeping the dump test's own scheme and copying it into the others, but that repeats six lines of setup per test and still places the cleanup where an early return skips it. A folder name built from the process id alone is also weaker than mkdtemp, because create_directories accepts a folder that is already there, for instance one left by a killed process whose id comes round again. mkdtemp always creates a new folder or fails.

A few details of the fixture matter. If mkdtemp fails, the ASSERT leaves SetUp with folder_ still empty, and TearDown then has to do nothing, hence its early return. TearDown must restore the old current folder before it deletes, so the process never stands in a folder that is gone. remove_all removes symbolic links themselves and does not follow them, so a link such as zero-link in the special-files test is safe to leave for it.

CoreFixture is a base class, so the core is constructed before SetUp changes the folder. That order is not new: the dump test already changes folder after the core exists and still expects its message about allparam.i3d. The relative names are therefore resolved when the file is opened, at least on that path, and probably on the others as well. The dump test can drop its private folder and keep its size limit and its expectation untouched.

The second weakness is that hardly anything looks at the disk. EXPECT_TRUE(core.writeTextFile("ok.txt", "abc")) passes just as well if the file ends up empty. HostCore promises that the whole-file writers replace a file whole or leave it as it was, and that promise deserves a direct check. A small contentsOf helper in the fixture reads a file in binary mode and returns its bytes, so each test can compare them in one line.

For the promise itself I write "before" into text.txt and bytes.bin and then, under a FileSizeLimit of 2 bytes, try to replace both with "after it", which is 8 bytes long. Both calls must return false and both files must still hold "before". A writer that truncated first and wrote afterwards would leave at most 2 bytes, and this test would catch it. A third failed write goes to new.txt, which must not exist afterwards. contentsOf gives an empty string for a missing file as well as for an empty one, so that case needs fs::exists.

Those three failures should give three messages, one each. I check the count and not the full texts, because the count is what matters here: no failure is silent and none is told twice. When the limit is gone, both writers must succeed again. The new values are 3 bytes long, shorter than "before", so leftover old bytes would show, and the one for writeFileBytes contains a zero byte, so a writer that stopped at a terminator would show too.

openFile needs a case for success as well, since the tests around it concentrate on refusals. I run a short table on one file: "ab" on a missing file gives "one", a second "ab" gives "one two", "wb" gives "three", and another "ab" gives "three four". Every successful open must have an empty reason, must not count as told and must hold a file. Reading the file back through "rb" must give those 10 bytes, and fileSize must agree. No message may appear in the whole test.

Two existing tests become sharper with little effort. FailedWriteOpenSwallowsWritesButIsNotSuccess checks that the null device is there but never writes to it, although its name speaks of writes, so a writeString of "abc" that must return true belongs there. In the size test a write at position 10 of a file of 1000 characters should leave ten x, then abc, then 987 x. The size alone is 1000 wherever the three characters land inside the file, so only the bytes show that the write went to the right place.

All of this stays within the tests and relies on what HostCore and its file helpers already promise, so the program needs no change. One thing to keep in mind is that the temporary directory must allow FIFOs and symbolic links, which an ordinary POSIX file system does. The size limits stay in inner blocks in the new replacement test and the dump test, so that the expectations after them run without a limit.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "host/core/files.h"
 #include "host/core/settings_files.h"
@@ -16,7 +19,31 @@
 
 using namespace ph;
 
-class Files : public ::testing::Test, public CoreFixture {};
+// Every test runs in an empty folder of its own, removed with all it holds
+// when the test ends, also when an ASSERT ended it early.
+class Files : public ::testing::Test, public CoreFixture {
+ protected:
+  void SetUp() override {
+    std::string name = (std::filesystem::temp_directory_path() / "files-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    folder_ = name;
+    old_ = std::filesystem::current_path();
+    std::filesystem::current_path(folder_);
+  }
+  void TearDown() override {
+    if (folder_.empty()) return;  // none was made
+    std::filesystem::current_path(old_);
+    std::filesystem::remove_all(folder_);
+  }
+  // The bytes of a file; "" also when there is none.
+  static std::string contentsOf(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path folder_, old_;
+};
 
 TEST_F(Files, FailedReadOpenIsToldAndReturnedAsAFailure) {
   const OpenedFile opened = core.openFile("missing.txt", "r");
@@ -36,7 +63,9 @@
   EXPECT_FALSE(core.abortRequested());
   EXPECT_EQ(ui.messages.at(0), "unable to write to file: /nonexistent-dir/x.bin");
   EXPECT_FALSE(core.writeTextFile("/nonexistent-dir/y.txt", "abc"));
+  EXPECT_TRUE(writeString("abc", f.get()));  // goes nowhere, without a fault
   EXPECT_TRUE(core.writeTextFile("ok.txt", "abc"));
+  EXPECT_EQ(contentsOf("ok.txt"), "abc");
 }
 
 using plat::test::FileSizeLimit;  // a full disk, as a regular file sees it
@@ -54,6 +83,59 @@
   EXPECT_FALSE(wrote && closed);
   EXPECT_EQ(ui.messages, std::vector<std::string>{"unable to write to file: lines.txt"});  // told once
   EXPECT_FALSE(f);
+}
+
+// The whole-file writers replace a file whole or leave it as it was.
+TEST_F(Files, AFailedReplacementKeepsTheOldContents) {
+  const std::string before = "before", after = "after it";
+  ASSERT_TRUE(core.writeTextFile("text.txt", before));
+  ASSERT_TRUE(core.writeFileBytes("bytes.bin", before.data(), before.size()));
+  {
+    FileSizeLimit full(2);
+    EXPECT_FALSE(core.writeTextFile("text.txt", after));
+    EXPECT_FALSE(core.writeFileBytes("bytes.bin", after.data(), after.size()));
+    EXPECT_FALSE(core.writeTextFile("new.txt", after));
+  }
+  EXPECT_EQ(ui.messages.size(), 3u);  // each failure told once
+  EXPECT_EQ(contentsOf("text.txt"), before);
+  EXPECT_EQ(contentsOf("bytes.bin"), before);
+  EXPECT_FALSE(std::filesystem::exists("new.txt"));
+
+  // With room again both are replaced; nothing of the longer old text stays.
+  const std::string bytes("a\0b", 3);
+  EXPECT_TRUE(core.writeTextFile("text.txt", "new"));
+  EXPECT_TRUE(core.writeFileBytes("bytes.bin", bytes.data(), bytes.size()));
+  EXPECT_EQ(contentsOf("text.txt"), "new");
+  EXPECT_EQ(contentsOf("bytes.bin"), bytes);
+}
+
+TEST_F(Files, AnOpenedFileIsWrittenAppendedToAndRead) {
+  struct Case {
+    const char *mode, *text, *holds;
+  } cases[] = {
+      {"ab", "one", "one"},  // no file yet: a new one
+      {"ab", " two", "one two"},
+      {"wb", "three", "three"},  // the old text is gone
+      {"ab", " four", "three four"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.holds);
+    OpenedFile opened = core.openFile("modes.txt", c.mode);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened.file);
+    EXPECT_EQ(opened.result.reason(), "");
+    EXPECT_FALSE(opened.result.told());
+    EXPECT_TRUE(writeString(c.text, opened.file.get()));
+    opened.file.reset();
+    EXPECT_EQ(contentsOf("modes.txt"), c.holds);
+  }
+  const OpenedFile back = core.openFile("modes.txt", "rb");
+  ASSERT_TRUE(back.file);
+  char buf[32];
+  const std::size_t n = std::fread(buf, 1, sizeof buf, back.file.get());
+  EXPECT_EQ(std::string(buf, n), "three four");
+  EXPECT_EQ(fileSize(back.file.get()), 10);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // Only regular files are read, written and appended to (or new ones made):
@@ -78,26 +160,14 @@
     }
   }
   EXPECT_EQ(fs::status("fifo").type(), fs::file_type::fifo);  // left as it was
-  fs::remove("fifo");
-  fs::remove("fifo-link");
-  fs::remove("zero-link");
-  fs::remove_all("folder");
 }
 
 TEST_F(Files, TheFullSettingsDumpTellsAShortWrite) {
-  // A folder of its own: other tests write allparam.i3d in theirs.
-  namespace fs = std::filesystem;
-  const fs::path old = fs::current_path();
-  const fs::path dir = fs::temp_directory_path() / ("dump-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::current_path(dir);
   {
     FileSizeLimit full(100);
     SettingsFiles(core).writeAllSettings();
   }
   EXPECT_EQ(ui.messages, std::vector<std::string>{"unable to write to file: allparam.i3d (file too large)"});
-  fs::current_path(old);
-  fs::remove_all(dir);
 }
 
 TEST_F(Files, CutWord) {
@@ -138,7 +208,7 @@
   // A FIFO is never opened (an open would wait for a writer).
   ASSERT_EQ(mkfifo("pipe.fifo", 0600), 0);
   EXPECT_EQ(fileSizeOf("pipe.fifo"), -1);
-  std::remove("pipe.fifo");
-  std::remove("sized.bin");
+  // The three characters went where the position stood.
+  EXPECT_EQ(contentsOf("sized.bin"), std::string(10, 'x') + "abc" + std::string(987, 'x'));
   EXPECT_TRUE(ui.messages.empty());
 }
